The formatter tests barely check what happens when the output does not fit. format_text promises a NUL-terminated text of at most capacity - 1 characters and returns the number stored, but only one %s into a six-character buffer tests this, and the count is ignored everywhere else. A wrong count or an overrun in a number would go unnoticed. We want the returned count checked wherever a test formats a whole text, and cutting checked for %d, %X, %s, %5.2f, %% and literal text, alone and mixed, including the exact fit and writes past the capacity.

The header makes three promises about format_text: the buffer ends in a NUL, it holds at most capacity - 1 characters, and the return value is the number of characters stored. The tests mostly look at something else, namely whether the text agrees with printf. The helper ours calls format_text with a 128-character buffer, drops the return value and hands back the buffer. Almost any mistake in the count therefore passes through it unseen.

The one place that looks at the count is OutputIsCutToTheBuffer. It formats "abcdefgh" with %s into six characters and expects 5 and "abcde". That is a sound check, but it covers one conversion at one capacity. A formatter probably produces digits, padding and a sign by different steps from those that copy a string, so a correct cut in %s says little about a cut in the middle of a number.

The count is cheapest to check inside ours itself. Every test that formats through it then also compares the return value with the length of the resulting string, without any new cases. An EXPECT_EQ works there although the function returns a value, because unlike the ASSERT forms it does not return early. I stream the format into the message, since a failure inside a shared helper otherwise does not say which conversion is at fault.

For cutting, I want a helper that takes a format and its arguments, gets the whole text from ours, and formats again at each capacity from 1 to one more than the text and its NUL need. At each capacity the expected result is simply the first capacity - 1 characters of the whole text, or all of it when it is shorter. Handwritten expectations for each length would be long and easy to get wrong, while this rule follows directly from the header. Comparing with snprintf is less suitable, because snprintf returns the length that the full text would have, not the number of characters stored.

The helper also has to notice a write beyond the capacity. A plain array of exactly the right size cannot show that reliably, so I use a std::string filled with '#' that is four characters longer than the capacity passed in, and I expect those four to survive. I make no claim about unused bytes inside the capacity, because the header does not say whether they are left alone. The std::string has a terminator of its own, so a missing NUL shows up as extra '#' characters in the comparison instead of a read past the end.

Take %5.2f with the bits of 0.5. The whole text is " 0.50", five characters. At capacity 3 the helper expects " 0" and a count of 2, at capacity 6 the full text and 5, and at capacity 7 the same text and count again. In the present loop of fixed-point values the same input is only compared as a whole with libc, so none of these cuts is examined. Calling the helper in that loop brings in padding, signs and the decimal point for values the test already has.

The integers deserve a few literal expectations as well, because the helper derives its expectation from the formatter's own full output. With %d, -32768 into four characters must give "-32" and 3: the sign and the leading digits stay, and the tail goes. I also want "vwxyz" into six characters to be stored completely with a count of 5, which pins the exact fit. A capacity of 1 must leave just the NUL and return 0. I leave a capacity of 0 out, since there is no room for the NUL and the header does not define that case.

The literal text needs the same treatment. The format that starts with "\n" matters because the header says format_text keeps that character as it is, while console output turns it into CR LF, so it must count as one character here. For "100%%" the whole text is "100%", and capacity 4 cuts exactly before the percent sign, giving "100" and 3.

Finally, one format should mix all the conversions. With "pin", -27, 0x2E0 and the bits of 7.5, the format "%s: %d, %X, %5.2f%%\n" must give "pin: -27, 2E0,  7.50%\n". This checks that the int arguments and the uint32_t are taken in the right order, and the sweep over capacities then checks that nothing from a later conversion lands in the buffer once an earlier one has filled it.

All of this rests on the documented behaviour and on whole texts whose form the tests already establish, so the formatter should need no change. The existing expectations stay as they are. The extra cost is one comparison per call of ours, plus short loops over texts of a few dozen characters at most, which is small beside the large sweeps over single-precision values.

@@ -13,14 +13,32 @@
 
 std::string ours(const char* format, auto... arguments) {
     char buffer[128];
-    format_text(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+    const uint16_t stored = format_text(buffer, sizeof buffer, format, arguments...);
+    const std::string text = buffer;
+    EXPECT_EQ(stored, text.size()) << format;
+    return text;
 }
 
 std::string libc(const char* format, auto... arguments) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
+}
+
+// Formats at every capacity from 1 to one more than the whole text needs, and
+// checks that the front of that text is stored, as much as fits with its NUL,
+// that the count agrees, and that nothing is written past the capacity.
+void expect_cut_at_every_capacity(const char* format, auto... arguments) {
+    const std::string whole = ours(format, arguments...);
+    for (uint16_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        // The four characters past the capacity must survive.
+        std::string buffer(capacity + 4, '#');
+        const uint16_t stored = format_text(buffer.data(), capacity, format, arguments...);
+        const std::string front = whole.substr(0, capacity - 1);
+        EXPECT_EQ(stored, front.size()) << format << " into " << capacity;
+        EXPECT_EQ(std::string(buffer.c_str()), front) << format << " into " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), "####") << format << " into " << capacity;
+    }
 }
 
 TEST(Formatter, SignedDecimalIsSixteenBits) {
@@ -59,6 +77,8 @@
         const float single = static_cast<float>(value);
         EXPECT_EQ(ours("%5.2f", single_bits(single)), libc("%5.2f", static_cast<double>(single)))
             << value;
+        // Cut in the padding, the sign, the digits and at the point.
+        expect_cut_at_every_capacity("%5.2f", single_bits(single));
     }
 }
 
@@ -96,12 +116,41 @@
     EXPECT_EQ(ours("\n Changing file %s ", "wim .exe"), "\n Changing file wim .exe ");
     EXPECT_EQ(ours("\n pin %d shorted to pin %d", 9, 5), "\n pin 9 shorted to pin 5");
     EXPECT_EQ(ours("100%%"), "100%");
+    // A cut may fall in the literal text, in the string or at the percent
+    // sign; "\n" is kept as it is and counts as one character.
+    expect_cut_at_every_capacity("\n Changing file %s ", "wim .exe");
+    expect_cut_at_every_capacity("100%%");
 }
 
 TEST(Formatter, OutputIsCutToTheBuffer) {
     char buffer[6];
     EXPECT_EQ(format_text(buffer, sizeof buffer, "%s", "abcdefgh"), 5);
     EXPECT_STREQ(buffer, "abcde");
+    // A text that just fits is stored whole.
+    EXPECT_EQ(format_text(buffer, sizeof buffer, "%s", "vwxyz"), 5);
+    EXPECT_STREQ(buffer, "vwxyz");
+    // A number loses its last digits, not its sign or its first ones.
+    EXPECT_EQ(format_text(buffer, 4, "%d", -32768), 3);
+    EXPECT_STREQ(buffer, "-32");
+    // A capacity of 1 has room for the NUL alone.
+    EXPECT_EQ(format_text(buffer, 1, "%d", 12345), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(Formatter, IntegersAreCutAtEveryCapacity) {
+    for (int value : {0, 9, -1, 1000, 32767, -32768}) {
+        expect_cut_at_every_capacity("%d", value);
+    }
+    for (int value : {0, 0xF, 0x2E0, 0xFFFF}) {
+        expect_cut_at_every_capacity("%X", value);
+    }
+}
+
+TEST(Formatter, MixedConversionsAreCutAtEveryCapacity) {
+    // Once one conversion fills the buffer, nothing of the later ones follows.
+    const char* format = "%s: %d, %X, %5.2f%%\n";
+    EXPECT_EQ(ours(format, "pin", -27, 0x2E0, single_bits(7.5f)), "pin: -27, 2E0,  7.50%\n");
+    expect_cut_at_every_capacity(format, "pin", -27, 0x2E0, single_bits(7.5f));
 }
 
 }  // namespace
